The test that huge images are refused under a memory limit only tries PNG and JPEG. The decoder also accepts BMP and GIF, and a tiny file in either format can claim just as many pixels. Please cover BMP and GIF files with huge claimed sizes too, both as bytes and as a file.

The test should also say which image caused a failure, whether that image decoded or killed the decoder. One bad image should not keep the others from being tried. Today a failure only says that "a bomb decoded to an image" or that the decoder died.

The memory-limit test works from the list that `bombs()` returns: two PNGs and one JPEG. `allRefused()` decodes each of them from bytes and from a file, and the test runs that function once in a forked child limited to 1 GiB of address space. BMP and GIF are missing from the list, although `OnlyTheFormatsLabelsComeInAreDecoded` shows that both are decoded: a 3 x 2 BMP and a 1 x 1 GIF give images there. Those two formats are therefore accepted, but no oversized claim in either of them is ever tried.

That matters because both formats state their size in a few header bytes that have nothing to do with how much data follows. A GIF of a few dozen bytes can announce a screen of 60000 x 60000, and a BMP saved at 8 x 8 can be made to announce 20000 x 20000. Each has its own loader in gdk-pixbuf, so the PNG and JPEG results say little about them.

The second weakness is in the reporting. `allRefused()` folds everything into one `bool` with `refused = refused && ...`. Suppose the complete 12000 x 12000 PNG decoded to an image. `refused` becomes false, the short circuit skips every later decode, the JPEG is never tried, and the child exits with 1. The parent then prints "a bomb decoded to an image" without saying which one. If the decoder crashes instead, `WIFEXITED` is false and the message is just as anonymous. With five images instead of three, that gets more annoying.

For BMP I follow the pattern of `jpegClaiming`: save a small real image and overwrite its size. In the usual BMP layout the width is a little-endian 32-bit number at offset 18 and the height is one at offset 22. Claiming 20000, which is 0x4E20, puts 0x20, 0x4E, 0, 0 in both fields. The pixel data remains that of an 8 x 8 image, so the file stays tiny while its header asks for 400 megapixels. That is the same claim the JPEG makes.

For GIF there is no need to save anything, because the format test already spells out a complete one-frame GIF byte by byte. I turn that literal into a function of the screen size, with little-endian 16-bit fields. Given 1 and 1 it yields 1, 0, 1, 0 in the size fields, exactly the bytes the format test uses now, so that test can call it and still expect a width of 1. Given 60000, which is 0xEA60, the fields become 0x60, 0xEA, 0x60, 0xEA. The frame itself stays 1 x 1, so only the screen makes the huge claim. One copy of the bytes also shows that the small accepted GIF and the huge refused one differ only in those fields.

To name the culprit, each image gets a short description, and each one is decoded in its own child process. I considered keeping the single child and encoding the index of the failing image in the exit status. That would identify an image that decodes, but not one that kills the child, because a signal leaves no exit status to read. A separate fork per image covers both cases, and a crash on one image no longer hides the others.

The fork and its checks therefore move into a helper that takes one image and opens a `SCOPED_TRACE` with its description. This has to be a function of its own rather than a loop body in the test, because `ASSERT_TRUE` returns from the function it stands in. In the helper it gives up on one image only, and the test goes on to the next. In the example of the 12000 x 12000 PNG, the failure now carries the trace "a complete white 144-megapixel PNG", and the JPEG, BMP and GIF still run.

The images are now built in the parent before any fork, instead of in the child under the limit. The child inherits them, and they are small: the white page compresses well and the others are tiny. The limit still applies to the decoding, which is what the test is about. The temporary file name contains the process id, so each child writes a file of its own and removes it after both decodes. In the sanitizer builds there is still no fork and no limit, but the trace applies there as well.

No existing check gets weaker. Each image must still give an empty result by both routes, the child must still exit normally, and its status must still be 0. Within one image the file route is skipped once the bytes have decoded, which is fine because that image has already failed.

What I cannot settle from the test alone is how the library arrives at the refusal. It most likely compares the claimed size with a pixel budget before it allocates, whatever the format, so the new BMP and GIF should come back empty as the PNGs and the JPEG do. Running the test in both a plain and a sanitizer build should confirm that, since the second has no address-space limit to help it.

@@ -78,27 +78,49 @@
   return bytes;
 }
 
-std::vector<Bytes> bombs() {
+// A small BMP whose header is made to claim width x height.
+Bytes bmpClaiming(std::uint32_t width, std::uint32_t height) {
+  Bytes bytes = saved(8, 8, 0x808080ff, "bmp");
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+    bytes[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  }
+  return bytes;
+}
+
+// A complete GIF of one 1 x 1 frame on a screen of width x height.
+Bytes gifClaiming(std::uint16_t width, std::uint16_t height) {
+  return {'G', 'I', 'F', '8', '9', 'a',
+          static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+          static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
+          0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+          ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
+}
+
+struct Bomb {
+  const char* name;  // for the failure messages
+  Bytes bytes;
+};
+
+std::vector<Bomb> bombs() {
   return {
-      png(60000, 60000, 8, 6, 4, 16, 40),   // a header and a few bytes of data
-      png(12000, 12000, 1, 0, 12000, 1500),  // complete: a white 144-megapixel page
-      jpegClaiming(20000, 20000),
+      {"a 60000 x 60000 PNG header and a few bytes of data", png(60000, 60000, 8, 6, 4, 16, 40)},
+      {"a complete white 144-megapixel PNG", png(12000, 12000, 1, 0, 12000, 1500)},
+      {"a JPEG claiming 20000 x 20000", jpegClaiming(20000, 20000)},
+      {"a BMP claiming 20000 x 20000", bmpClaiming(20000, 20000)},
+      {"a GIF claiming 60000 x 60000", gifClaiming(60000, 60000)},
   };
 }
 
-// Decodes every bomb from bytes and from a file; true when all are empty.
-bool allRefused() {
+// Decodes a bomb from bytes and from a file; true when both are empty.
+bool refused(const Bytes& bomb) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("orvante-bomb-" + std::to_string(::getpid()));
-  bool refused = true;
-  for (const Bytes& bomb : bombs()) {
-    refused = refused && Image::fromData(bomb).empty();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bomb.data()), static_cast<std::streamsize>(bomb.size()));
-    refused = refused && Image::fromFile(path).empty();
-  }
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bomb.data()), static_cast<std::streamsize>(bomb.size()));
+  const bool both = Image::fromData(bomb).empty() && Image::fromFile(path).empty();
   std::filesystem::remove(path);
-  return refused;
+  return both;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -107,12 +129,13 @@
 constexpr bool kSanitized = false;
 #endif
 
-}  // namespace
-
-TEST(HostileImage, HugeClaimsAreRefusedWithinAMemoryLimit) {
+// Decodes one bomb in a child process of its own under the memory limit, so
+// that a crash names its bomb and leaves the others to be tried.
+void expectRefused(const Bomb& bomb) {
+  SCOPED_TRACE(bomb.name);
   if (kSanitized) {
     // The sanitizers reserve more address space than any limit allows.
-    EXPECT_TRUE(allRefused());
+    EXPECT_TRUE(refused(bomb.bytes));
     return;
   }
   const pid_t child = ::fork();
@@ -120,12 +143,18 @@
   if (child == 0) {
     const rlimit limit{std::size_t{1} << 30, std::size_t{1} << 30};
     ::setrlimit(RLIMIT_AS, &limit);
-    ::_exit(allRefused() ? 0 : 1);
+    ::_exit(refused(bomb.bytes) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the decoder died under a 1 GiB limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a bomb decoded to an image";
+}
+
+}  // namespace
+
+TEST(HostileImage, HugeClaimsAreRefusedWithinAMemoryLimit) {
+  for (const Bomb& bomb : bombs()) expectRefused(bomb);
 }
 
 TEST(HostileImage, AnImageWithinTheBudgetStillDecodes) {
@@ -155,9 +184,7 @@
 TEST(HostileImage, OnlyTheFormatsLabelsComeInAreDecoded) {
   Bytes bmp = saved(3, 2, 0x000000ff, "bmp");
   EXPECT_EQ(Image::fromData(bmp).pixelWidth(), 3);
-  const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
-                  ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
-  EXPECT_EQ(Image::fromData(gif).pixelWidth(), 1);
+  EXPECT_EQ(Image::fromData(gifClaiming(1, 1)).pixelWidth(), 1);
   // A BMP whose pixels would start gigabytes past its end.
   bmp[10] = bmp[11] = bmp[12] = bmp[13] = 0xA5;
   EXPECT_TRUE(Image::fromData(bmp).empty());
